Once a user has dragged a column of the channel configuration table, the automatic sizing leaves that column alone for as long as the page exists, and there is no way to undo that. Double-clicking the column's divider makes it worse: the table fits the column once, and the page takes that fit for another manual resize. A double-click on a divider should hand the column back to automatic sizing and fit it at once, no narrower than the width it starts with where it has such a minimum. Dragging must keep working as it does now.

The page separates its own column sizing from the user's through noteUserResize, which is connected to the header's sectionResized signal. A resize that passes the checks there puts the column into userSizedColumns_, and the comment beside the insertion says what follows: refitColumns and sizeEditorColumns skip the column from then on. Nothing in that function ever takes a column out again, so a single accidental drag lasts for the life of the page.

The gesture a user would try is a double-click on the divider, the usual way to ask a table for a fitted column. QTableView already answers it: setHorizontalHeader connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents. That fit is an ordinary resizeSection call made outside sizeColumns, so sectionResized fires and noteUserResize sees a non-zero old size, a non-zero new size and no sizing flag. The column is therefore recorded as user-sized, even if the user had never dragged it before. The gesture that ought to release a column is the one that pins it.

Take column 2 with a widest mode text of 60 and a title of 100. Its minimum is 60 + 54 = 114, the title needs 100 + 20 = 120, and so the column starts at 120. Suppose the user drags it to 300 and then double-clicks the divider, and that the table's fit comes to 110. Today the column ends at 110, below its own starting width, and 2 stays in userSizedColumns_. With the new handler the table still fits it to 110 first, then 2 leaves the set and the column is resized to the larger of 110 and 120, which is 120. If the fit comes to 150 instead, the column ends at 150 and is released as well.

The handler belongs in setUpConfigTable, on sectionHandleDoubleClicked. Qt calls slots in connection order, and the table's own slot is connected when the header is installed, which has to happen before the page can connect to that header. Ours therefore runs second. That order is essential: the table's fit goes through noteUserResize and inserts the column, and only a later slot can erase it for good. I want a comment at the connection that says so, because the dependence is not obvious.

The alternative is to teach noteUserResize to recognise the double-click's resize and ignore it. It receives only a column and two sizes, so it cannot tell this resize from a drag without extra state set before the table's slot runs, and the page has no convenient point at which to set it. It would also solve only half the problem, since a column dragged earlier would still be in the set. Erasing afterwards covers both cases with the existing data, and the class needs no new member.

The width after a release should match what the page would choose itself. Those widths are currently worked out inside setInitialColumnWidths, as a table of minimums combined with the title widths in the sizing loop. I move that calculation into startingWidths, which takes the font metrics and the model and returns finished widths. The initial sizing then just applies them, so its results stay the same: the same minimums, the same 20 for the title and the same comparison. Copying the table into the handler would be shorter to write, but the two copies would soon drift apart.

Applying the starting width alone would be wrong, though. Column 5 starts from a minimum of 134, and the editor in one of its cells may need more than that, so going straight back to the starting width could cut off its text. fitColumn therefore calls resizeColumnToContents first and then takes the larger of the result and the starting width. Repeating the fit that the table has just made costs little, and it means the helper does not depend on what some other slot left behind.

The device and unit columns take a different route. refitColumns already exists for exactly these two, and as far as I know it applies its own bounds, so the handler calls it once the column has been erased. Using fitColumn here could give a long device name a width that the next model reset would change again. The erase has to come first, since refitColumns skips a column that is still in the set.

Columns 7 and 8 have no entry among the starting widths; the initial sizing only keeps their present width. For them the loop in fitColumn finds no match and the content fit stands. Because they also leave userSizedColumns_, sizeEditorColumns can size them again, probably when the row editors are next updated. I accept that their width may change slightly at that point, as that is what being sized automatically means.

The handler's own resize has to run inside sizeColumns. Otherwise the step from 110 to 120 would reach noteUserResize as a plain resize and put column 2 straight back into the set. A small movement of the mouse during the first click of the double-click may also count as a drag, but it comes before the double-click signal, so the erase clears that too.

Several comments need to follow the behaviour. The file's introduction says that the automatic sizing leaves dragged columns alone, which now holds only until the double-click. The remark above the insertion in noteUserResize needs the same limit. The longer comment in that function lists what is not a user's drag, and it should admit that the table's double-click fit does get this far and is undone by the handler. The worked example for column 2 moves along with the calculation it explains.

A test can resize a section directly on the header to stand in for a drag, check that userSizedColumns() contains the column, then emit sectionHandleDoubleClicked for it and check that the column is gone from the set. For column 2 it should also check that the width is not below the one the page started with. The device column deserves a case of its own, comparing its width after the double-click with its width after a model reset, and so does column 7, which has no starting width. A last case should double-click a column that was never dragged and find the set still empty, because that is where the present code records a resize the user never made by hand.

@@ -2,7 +2,8 @@
  * Builds the channel table of the configuration page and keeps its column widths and height fitted
  * to the contents. A model reset drives most of the work: the cell editors go before it, and after
  * it the device and unit columns are refitted and the height limits recomputed. Columns the user
- * has dragged are remembered in userSizedColumns_, and the automatic sizing leaves them alone.
+ * has dragged are remembered in userSizedColumns_, and the automatic sizing leaves them alone until
+ * a double-click on the column's divider hands the column back to it.
  * Programmatic resizing runs inside sizeColumns, so that it is told apart from such a drag.
  */
 #include "desktop/window/configuration_page.h"
@@ -42,6 +43,45 @@
     // The maximum is applied last and wins: a minimum of 30, a hint of 26 and a maximum of 60 give
     // 30, but a maximum of 28 gives 28.
     return std::min(std::max(header->minimumHeight(), header->sizeHint().height()), header->maximumHeight());
+}
+
+// The width each listed column starts with: the larger of its title's width plus 20 and its
+// minimum. For column 2, a widest mode text of 60 makes the minimum 60 + 54 = 114; a title of 100
+// needs 120, so the column gets 120.
+std::array<std::pair<int, int>, 9> startingWidths(const QFontMetrics& metrics, const ChannelModel& model) {
+    const int modeWidth = std::max({metrics.horizontalAdvance(bridgeTypeLabel(BridgeType::quarter)),
+                                    metrics.horizontalAdvance(bridgeTypeLabel(BridgeType::half)),
+                                    metrics.horizontalAdvance(inputModeLabel(MeasurementType::potentiometer))});
+    const int rangeWidth = metrics.horizontalAdvance(voltageRangeLabel(10.0));
+    const int excitationWidth = metrics.horizontalAdvance(QStringLiteral("10 V"));
+    std::array<std::pair<int, int>, 9> widths{{
+        {0, 74},
+        {kDeviceColumn, kDeviceMinimum},
+        {2, std::max(modeWidth, 50) + 54},
+        {3, std::max(rangeWidth, 56) + 50},
+        {4, std::max(excitationWidth, 32) + 46},
+        {5, 134},
+        {kUnitColumn, kUnitMinimum},
+        {10, 118},
+        {11, 64},
+    }};
+    for (auto& [column, width] : widths) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        width = std::max(metrics.horizontalAdvance(title) + 20, width);
+    }
+    return widths;
+}
+
+// Fits the column to its cells and its title, but not below the width it starts with. A column
+// without a listed starting width takes the fitted one as it is.
+void fitColumn(QTableView& table, const ChannelModel& model, int column) {
+    table.resizeColumnToContents(column);
+    QHeaderView* header = table.horizontalHeader();
+    for (const auto& [listed, width] : startingWidths(header->fontMetrics(), model)) {
+        if (listed == column) {
+            header->resizeSection(column, std::max(header->sectionSize(column), width));
+        }
+    }
 }
 
 // The width the table's delegate asks for the cell.
@@ -78,6 +118,17 @@
 
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int oldSize, int newSize) { noteUserResize(column, oldSize, newSize); });
+    // A double-click on a divider hands the column back to the automatic sizing. The table connected
+    // its own fit to this signal when it took the header, so noteUserResize has recorded that fit by
+    // the time the column is erased here.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        userSizedColumns_.erase(column);
+        if (column == kDeviceColumn || column == kUnitColumn) {
+            refitColumns(); // has its own bounds for these two
+        } else {
+            sizeColumns([&] { fitColumn(*configTable_, *configModel_, column); });
+        }
+    });
     // Connected before the height cap below, so that on a reset the cap measures columns already
     // refitted.
     connect(configModel_, &QAbstractItemModel::modelReset, configTable_, [this] { refitColumns(); });
@@ -96,37 +147,19 @@
     connect(configTable_->horizontalScrollBar(), &QScrollBar::rangeChanged, configTable_, cap);
 }
 
-// Gives each listed column the larger of its title's width plus 20 and its minimum. For column 2,
-// a widest mode text of 60 makes the minimum 60 + 54 = 114; a title of 100 needs 120, so the
-// column gets 120.
+// Gives the columns listed in startingWidths their width and makes them, and columns 7 and 8,
+// resizable by the user.
 void ConfigurationPage::setInitialColumnWidths() {
     QHeaderView* header = configTable_->horizontalHeader();
     // Polishing applies the style's font first; measured earlier, the texts could come out with
     // another font's widths.
     header->ensurePolished();
-    const QFontMetrics metrics = header->fontMetrics();
-    const int modeWidth = std::max({metrics.horizontalAdvance(bridgeTypeLabel(BridgeType::quarter)),
-                                    metrics.horizontalAdvance(bridgeTypeLabel(BridgeType::half)),
-                                    metrics.horizontalAdvance(inputModeLabel(MeasurementType::potentiometer))});
-    const int rangeWidth = metrics.horizontalAdvance(voltageRangeLabel(10.0));
-    const int excitationWidth = metrics.horizontalAdvance(QStringLiteral("10 V"));
-    const std::array<std::pair<int, int>, 9> minimumWidths{{
-        {0, 74},
-        {kDeviceColumn, kDeviceMinimum},
-        {2, std::max(modeWidth, 50) + 54},
-        {3, std::max(rangeWidth, 56) + 50},
-        {4, std::max(excitationWidth, 32) + 46},
-        {5, 134},
-        {kUnitColumn, kUnitMinimum},
-        {10, 118},
-        {11, 64},
-    }};
+    const auto widths = startingWidths(header->fontMetrics(), *configModel_);
     sizeColumns([&] {
-        for (const auto& [column, minimum] : minimumWidths) {
+        for (const auto& [column, startingWidth] : widths) {
             // noteUserResize counts drags on interactive columns only.
             header->setSectionResizeMode(column, QHeaderView::Interactive);
-            const QString title = configModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            header->resizeSection(column, std::max(metrics.horizontalAdvance(title) + 20, minimum));
+            header->resizeSection(column, startingWidth);
         }
         // These two keep their present width: it is read before the mode changes and set again
         // afterwards.
@@ -149,7 +182,8 @@
     // Only a drag by the user: not the program's own sizing, not a column
     // being hidden (resized to 0) or shown again (resized from 0), not the
     // header fitting a column to its contents or widening it to its title by
-    // itself.
+    // itself. The table's own fit on a double-click does get this far; the
+    // handler in setUpConfigTable then takes the column out again.
     const QHeaderView* header = configTable_->horizontalHeader();
     const auto* divided = qobject_cast<const DividedTableHeader*>(header);
     if (columnsSizing_ || newSize == 0 || oldSize == 0 ||
@@ -157,7 +191,8 @@
         (divided != nullptr && divided->wideningToTitles())) {
         return;
     }
-    // From now on refitColumns and sizeEditorColumns skip this column.
+    // From now on refitColumns and sizeEditorColumns skip this column, until
+    // a double-click on its divider releases it.
     userSizedColumns_.insert(column);
 }
 
